Paint hands every visible cell to the owner's handlers, but it gives no way to see on screen where those cells lie. When tiles sit in the wrong place, or a wrapping map is scrolled across its seam, an owner has to write drawing code of its own just to find the cell edges.

Let the environment variable MAPGAME_GRID turn on an overlay on top of what the handlers drew. With the value "cells" it should show the left and top edges of the drawn cells, with the start of the map's column 0 and row 0 standing out. With "map" it should show only those starts. Otherwise painting stays as it is.

The paint pass ends as soon as its cell loop ends. After the last row it steps Y by FItemHeight, folds Row back to 0 when it reaches MH, and returns. The component draws nothing of its own into the surface there, so what the owner sees is whatever its DrawItem and DrawItemBefore handlers put down. If those handlers draw a tile a few pixels off, nothing on the screen shows where the cell really was.

The need is sharper because the two views place cells differently. The default view starts painting one cell early when the view is an odd number of cells wide, while the exact view starts at a negative pixel inside the first cell. A wrapping map adds a seam, because the columns a handler receives count on past the map's width. An owner debugging any of this needs the pass's own geometry, and the pass already holds it in Columns and Rows.

I want this to be a switch for the person running the program, not a property. A property would need a declaration in the class and would become part of what owners program against, although it only serves during development. The drawing system already takes a choice from the environment through MAPGAME_DRAW, so a variable named MAPGAME_GRID fits the library's habits and works on a program that is already built.

Two values are enough. With "cells" every cell drawn gets a one-pixel line along its left and top edge, and the lines where map column 0 and map row 0 begin are laid over them in a second colour. With "map" only those starting lines are drawn, which suits small cells, where a full grid would hide most of the tiles. A missing variable or any other text gives TGridLines::None, and DrawGrid then returns before it touches the surface.

The overlay belongs after the loop, not inside it next to the DrawItem call. Inside the loop, a tile larger than its cell would paint over the lines of its neighbours, and a fill for each cell would cost columns times rows. After the loop the lines lie on top of everything the handlers drew, and one fill per column plus one per row is sufficient. The axes are constants of the pass, so the lines follow the same starting cell and starting pixel as the cells did.

Take a wrapping map 40 columns wide with 32-pixel cells in a client area of 128 by 96 pixels, with a pass whose Columns are First 38, Count 4, Start 0 and whose Rows are First 0, Count 3, Start 0. Today the surface holds just the handlers' output after such a pass. With "cells", yellow lines appear at X 0, 32, 64 and 96 and at Y 0, 32 and 64. Then the column at X 64, whose number is 40, is redrawn in red because 40 % 40 is 0, and so is the row at Y 0. With "map", only the red lines at X 64 and Y 0 appear.

The order of the two rounds matters at the crossings. If each line simply took its colour as it came, a yellow row line drawn later would cut a gap into the red column line. Filling all the cell lines first and the starting lines second keeps the red ones whole. It also lets both values share one function, with a flag that leaves out everything except column 0 and row 0.

The arithmetic needs some care because cell sizes may be very large. I compute each line's pixel in 64 bits and stop at the client area's edge, so the conversion back to 32 bits, and the X + 1 of the rectangle, cannot overflow. A first cell that begins left of the client area gives a negative pixel, and FillRect clips to the surface, so that line simply does not show. The far ends of the lines stop at the last cell drawn, so a map smaller than the control gets no lines in the area beyond it. The closing right and bottom edges of the last cells are not marked, because that pixel belongs to no cell and no handler would ever paint over it again.

The cell sizes can also be zero or negative, since the setters store them as given. ItemSizesValid already answers that question for the views, so the grid is left out for such sizes. A pass without columns is left out as well. If a handler changes a size during the pass, the lines of that pass may not match the cells already drawn, but a repaint requested by a setter is carried out after the pass, and that one draws both again.

Handlers can also destroy the map or cause its surface to be made anew. The pass watches for destruction after each handler call and returns there, so the code after the loop runs only on a live map. I fetch the surface with GetSurface at that point and keep no earlier pointer. A map without a drawing system gets the blank surface, on which a fill does nothing, so a plain model needs no special case.

I read the variable on each pass instead of keeping it in a static. The cost is one lookup in the environment per pass, without any allocation, and it lets a test switch the overlay on and off within a single process. In the default view a paint first presents the previous frame, so the lines reach the window with the next present, exactly as the cells of that pass do.

A test should paint a started map with a handler that fills each cell with one colour and read the surface back with ReadPixels. It should check that the pixels match the handler's output with the variable unset and with an unknown value, that "cells" gives the positions in the example above, and that "map" leaves the other edges untouched. The crossing at X 64, Y 32 should be red in both modes, which pins the order of the rounds. A pass at a negative Start should show its first line only at the second column.

@@ -1,6 +1,7 @@
 // TMapGame: the cell store, the settings, the paint pass and the mouse
 // selection; the scroll position and the geometry are its view's
-// (DefaultView.h, ExactView.h).
+// (DefaultView.h, ExactView.h). The environment variable MAPGAME_GRID lays
+// grid lines over what the handlers drew (see Grid lines below).
 #include <mapgame/component/MapGameComponent.h>
 
 #include "DefaultView.h"
@@ -9,9 +10,11 @@
 #include <mapgame/component/Arithmetic.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace mapgame {
 
@@ -202,6 +205,70 @@
     R.Y2 = Wrap32(int64_t{Rows.First} + Rows.Count - 1);
     return R;
 }
+
+// Grid lines: a help for owners at work on their drawing. The environment
+// variable MAPGAME_GRID, read by each paint pass, has the pass end by showing
+// where its cells lie, over what the handlers drew:
+//   MAPGAME_GRID=cells  the left and top edge of every cell drawn, and over
+//                       them the lines of "map";
+//   MAPGAME_GRID=map    the left edge of map column 0 and the top edge of
+//                       map row 0, wherever the pass draws them (the seams
+//                       of a wrapping map).
+// Unset, or with any other value, no line is drawn.
+namespace {
+enum class TGridLines { None, Map, Cells };
+
+constexpr TColor GridCellColor = 0x00FFFF; // yellow
+constexpr TColor GridMapColor = 0x0000FF;  // red
+
+TGridLines GridLinesAsked() {
+    const char* Value = std::getenv("MAPGAME_GRID");
+    if (!Value) return TGridLines::None;
+    const std::string_view Asked(Value);
+    if (Asked == "cells") return TGridLines::Cells;
+    if (Asked == "map") return TGridLines::Map;
+    return TGridLines::None;
+}
+
+// Where the cells of an axis (at least one) end, held at the client area's
+// edge.
+int32_t AxisEnd(const TPassAxis& Axis, int32_t ItemSize, int32_t ClientSize) {
+    return static_cast<int32_t>(
+        std::min<int64_t>(Axis.Start + Axis.Count * ItemSize, ClientSize));
+}
+
+// Fills the first pixel column (row) of each cell column (row) of the pass;
+// with MapStartOnly, of those alone that show map column 0 (row 0).
+void FillGridLines(const TMapGame& Map, const TPassAxis& Columns, const TPassAxis& Rows,
+                   TColor Color, bool MapStartOnly) {
+    TDirectDrawSurface& Surface = *Map.GetSurface();
+    const int32_t Right = AxisEnd(Columns, Map.GetItemWidth(), Map.GetClientWidth());
+    const int32_t Bottom = AxisEnd(Rows, Map.GetItemHeight(), Map.GetClientHeight());
+    for (int64_t I = 0; I < Columns.Count; ++I) {
+        const int64_t Pixel = Columns.Start + I * Map.GetItemWidth();
+        if (Pixel >= Right) break;
+        if (MapStartOnly && (Columns.First + I) % Map.GetMapWidth() != 0) continue;
+        const int32_t X = static_cast<int32_t>(Pixel);
+        Surface.FillRect(TRect{X, Rows.Start, X + 1, Bottom}, Color);
+    }
+    for (int64_t J = 0; J < Rows.Count; ++J) {
+        const int64_t Pixel = Rows.Start + J * Map.GetItemHeight();
+        if (Pixel >= Bottom) break;
+        if (MapStartOnly && (Rows.First + J) % Map.GetMapHeight() != 0) continue;
+        const int32_t Y = static_cast<int32_t>(Pixel);
+        Surface.FillRect(TRect{Columns.Start, Y, Right, Y + 1}, Color);
+    }
+}
+
+void DrawGrid(const TMapGame& Map, const TPassAxis& Columns, const TPassAxis& Rows) {
+    const TGridLines Lines = GridLinesAsked();
+    if (Lines == TGridLines::None) return;
+    if (!ItemSizesValid(Map) || Columns.Count <= 0 || Rows.Count <= 0) return;
+    // The map's lines last: no cell line cuts them where they cross.
+    if (Lines == TGridLines::Cells) FillGridLines(Map, Columns, Rows, GridCellColor, false);
+    FillGridLines(Map, Columns, Rows, GridMapColor, true);
+}
+} // namespace
 
 void TMapGame::Paint() {
     PaintPass([this] { PaintCells(); });
@@ -249,6 +316,8 @@
         Y = WrapAdd(Y, FItemHeight);
         if (++Row == MH) Row = 0;
     }
+    // After the last handler call: no tile covers the lines.
+    DrawGrid(*this, Columns, Rows);
 }
 
 bool TMapGame::CellRect(int32_t LX, int32_t LY, TRect& Rect) const {
